The reference ellipses redo far too much work. `chordOf` takes the sine, cosine and all coefficients of the ellipse again for each pixel it is asked about, and `softEllipse` asks for a second chord for every pixel inside the outer one, although none of this changes along a row. The limits that clip bounds to the image rows are also written out separately in `visitPixels`, `hardPolygon` and `softPolygon`.

What depends only on the ellipse should be worked out once per shape, chords at most once per row, and row clipping should be stated once. Dabs, their order, coverages and bounds must stay exactly as they are.

The waste starts with the signature of `chordOf`. It takes `dy`, both radii, the angle and `centerX`, and from these it computes `sn`, `cs`, `ka`, `kb`, `kc` and `kd` before it can look at the row. Only `dy` differs between two rows of one ellipse, and nothing at all differs between two pixels of one row. The function has no place to keep the part that stays constant, so every call pays for it again.

The callers then make that cost as large as possible. `softEllipse` and `hardEllipse` both run inside `visitPixels`, whose callback receives one pixel at a time, so a chord that belongs to a row is computed for every column of the bounds. `softEllipse` adds a second call, for the ellipse one pixel smaller, for each pixel that lies within the outer chord.

A small case shows the amount. I take `softEllipse` with x = 4, y = 5, both radii 2 and angle 0 on a 16 by 16 image. The centre is sampled at column 5, so the bounds are columns 3 to 7 and rows 3 to 7, which makes 25 pixels. Today that means 25 calls for the outer chord. Rows 3 and 7 have a discriminant of exactly 0 and count as missed, and rows 4, 5 and 6 have three pixels each inside the chord, which adds 9 calls for the inner one. The 34 calls evaluate a sine or cosine 68 times.

With the coefficients held per ellipse, the same shape needs two sets of them, so four evaluations of sine or cosine. The outer chord is solved once for each of the five rows and the inner chord once for each of the three rows that meet the outer ellipse, which is eight solutions instead of 34. The saving grows with the width of the tip, because the column count no longer enters into the chord work.

The values have to come out the same, and for this input I can follow them. On row 5 the outer chord runs from 3 to 7, so `xl` is 3 and `xr` is 6.999, and the inner one gives `xil` = 4 and `xir` = 5.999. Pixels 3 and 4 are full and pixel 5 gets 0.999. On row 4 the inner ellipse is missed, the split falls at pixel 4, and pixels 3, 4 and 5 get about 0.211, 0.500 and 0.211. These numbers depend only on formulas that I keep term by term.

So I separate the two kinds of work. A small `Ellipse` struct holds the centre and the four coefficients, `ellipseOf` fills it, and `chordOf` takes an ellipse and a row. `chordOf` derives `dy` from the row and the stored centre, which is the same subtraction that the callers do now. The discriminant and both ends of the chord keep their expressions, including the order of the factors, because a regrouping could change the last bit of a coverage.

The other half is the traversal. I want a callback per row, in which the chord is computed, and a callback per column inside it, in which each pixel is still tested on its own. `visitRows` and `visitColumns` provide these two steps, and `visitPixels` becomes one nested in the other. It keeps its signature and still goes through rows from the top and columns from the left, so whatever else uses it, probably the circles, gets the same sequence of pixels.

One alternative is to keep `visitPixels` and remember the last row's chord in variables outside the callback. That would need fewer new lines, but it hides a dependency on the visiting order inside mutable state. Another is to loop straight from `int(xl)` to `int(xr)` and drop the test per pixel. I avoid that because this code serves as the reference: the pattern and polygon tests paint these shapes as the expected result, and a plain membership test per pixel is easier to trust than interval arithmetic that may resemble the code under test.

Once there is a row traversal, the two polygon functions should use it as well. `hardPolygon` and `softPolygon` each spell out the same `std::max(shape.bounds.top, 0)` and `std::min(shape.bounds.bottom, image.height)` that `visitPixels` has. Leaving them would mean adding `visitRows` next to two copies of its own loop. Their bodies already work per row, so only the loop around them changes.

The clipping itself stays as it is. For a polygon whose corners span y from -1.5 to 3, the bounds run from row -1 up to, but not including, row 4. The present loops start at row 0 and end after row 3, and `visitRows` does the same with the same two limits. Bounds that lie wholly below or above the image still give no row at all.

Moving the conditions needs some care in `softEllipse`. Today a pixel returns early both when the row misses the ellipse and when the column is outside the chord. The first test belongs to the row and has to come before the ends are used, since a missed chord carries zeros. The second remains with the column. As a result, the inner chord and the split are now also computed for a row whose chord holds no pixel of the image. They are unused there, so no dab appears or disappears.

`hardEllipse` has one more trap. It builds `shape.bounds` while it visits, starting from the first dab, and it walks over a separate `bounds` variable. Both the row and the column step must keep using that local rectangle, because `shape.bounds` is still at its default when the traversal begins. The comment that the first dab fixes the top stays true, since rows are still visited from the top down.

Very thin ellipses deserve a look too. When a radius is below 1, `std::max(rx - 1, 0.0)` makes the inner radius 0, and the same clamp now applies once when the inner ellipse is set up. The inputs to the coefficients are the same, so a row that counts as missing the inner ellipse today still does, and its ramp still runs over the whole outer chord.

A test for this should compare complete shapes exactly, without a tolerance: the list of dabs in order, each coverage and the bounds. Useful inputs are the circle-like ellipse above, a rotated one with unequal radii, one with a radius below 1, and one that is partly left of or above the image. For polygons, one with corners above row 0 and one reaching past the last row cover the shared clipping. The existing comparisons against the brush and polygon code should keep passing without any adjustment.

@@ -14,14 +14,26 @@
 namespace ovw::test {
 namespace {
 
-/// Calls visit(x, y) for every pixel of the image that the bounds hold.
+/// Calls visit(y) for every row of the image that the bounds hold.
+template <class Visit>
+void visitRows(ImageSize image, const XCRect& bounds, Visit visit) {
+    // Clips the bounds to the image, so bounds partly or wholly outside yield only the visible
+    // rows, or none.
+    for (int y = std::max(bounds.top, 0); y < std::min(bounds.bottom, image.height); ++y)
+        visit(y);
+}
+
+/// Calls visit(x) for every column of the image that the bounds hold, clipped as the rows are.
+template <class Visit>
+void visitColumns(ImageSize image, const XCRect& bounds, Visit visit) {
+    for (int x = std::max(bounds.left, 0); x < std::min(bounds.right, image.width); ++x)
+        visit(x);
+}
+
+/// Calls visit(x, y) for every pixel of the image that the bounds hold, row by row.
 template <class Visit>
 void visitPixels(ImageSize image, const XCRect& bounds, Visit visit) {
-    // Clips the bounds to the image, so bounds partly or wholly outside yield only the visible
-    // pixels, or none.
-    for (int y = std::max(bounds.top, 0); y < std::min(bounds.bottom, image.height); ++y)
-        for (int x = std::max(bounds.left, 0); x < std::min(bounds.right, image.width); ++x)
-            visit(x, y);
+    visitRows(image, bounds, [&](int y) { visitColumns(image, bounds, [&](int x) { visit(x, y); }); });
 }
 
 // Zero or negative coverage adds no dab, and coverage above 1 is clamped to 1.
@@ -41,16 +53,28 @@
     double left = 0, right = 0;
 };
 
-// Solves the rotated ellipse ka·X² + 2·kb·dy·X + kc·dy² = kd for X on a row dy away from the
-// centre. A discriminant of zero or less means the row misses or only touches the ellipse. For a
-// circle with rx = ry = 2 and dy = 0, root = 64, giving left = centerX − 2 and right = centerX +
-// 2.
-Chord chordOf(double dy, double rx, double ry, double angle, double centerX) {
+/// The rotated ellipse ka·X² + 2·kb·dy·X + kc·dy² = kd, X and dy being distances from its centre.
+struct Ellipse {
+    double centerX, centerY;
+    double ka, kb, kc, kd;
+};
+
+// Everything that is the same for all rows, so that a row only has to solve for X.
+Ellipse ellipseOf(double centerX, double centerY, double rx, double ry, double angle) {
     const double sn = std::sin(angle), cs = std::cos(angle);
     const double ka = rx * rx * sn * sn + ry * ry * cs * cs;
     const double kb = (ry * ry - rx * rx) * sn * cs;
     const double kc = rx * rx * cs * cs + ry * ry * sn * sn;
     const double kd = rx * rx * ry * ry;
+    return {centerX, centerY, ka, kb, kc, kd};
+}
+
+// Solves the ellipse for X on row y, which lies dy away from the centre. A discriminant of zero or
+// less means the row misses or only touches the ellipse. For a circle with rx = ry = 2 and dy = 0,
+// root = 64, giving left = centerX − 2 and right = centerX + 2.
+Chord chordOf(const Ellipse& ellipse, double y) {
+    const auto& [centerX, centerY, ka, kb, kc, kd] = ellipse;
+    const double dy = y - centerY;
     const double root = dy * kb * dy * kb - (dy * dy * kc - kd) * ka;
     if (root <= 0)
         return {};
@@ -144,8 +168,7 @@
     Shape shape;
     shape.isHard = true;
     shape.bounds = boundsOf(corners);
-    for (int y = std::max(shape.bounds.top, 0); y < std::min(shape.bounds.bottom, image.height); ++y)
-        addRow(shape, crossingsOf(corners, y + 0.125), y);
+    visitRows(image, shape.bounds, [&](int y) { addRow(shape, crossingsOf(corners, y + 0.125), y); });
     return shape;
 }
 
@@ -201,26 +224,32 @@
 Shape softEllipse(ImageSize image, double x, double y, double rx, double ry, double angle) {
     Shape shape;
     shape.bounds = boundsAround(x + 1, y, std::max(rx, ry));
-    visitPixels(image, shape.bounds, [&](int u, int v) {
-        const Chord outer = chordOf(v - y, rx, ry, angle, x + 1);
+    // The inner ellipse is one pixel smaller, and coverage ramps across the band between it and the
+    // outer one.
+    const Ellipse outerEllipse = ellipseOf(x + 1, y, rx, ry, angle);
+    const Ellipse innerEllipse = ellipseOf(x + 1, y, std::max(rx - 1, 0.0), std::max(ry - 1, 0.0), angle);
+    visitRows(image, shape.bounds, [&](int v) {
+        const Chord outer = chordOf(outerEllipse, v);
+        if (!outer.isThere)
+            return;
         const double xl = outer.left, xr = outer.right - cnSoftRightEdge;
-        if (!outer.isThere || u < int(xl) || u >= int(xr))
-            return;
-        // The inner ellipse is one pixel smaller, and coverage ramps across the band between it
-        // and the outer one. When the row misses the inner ellipse, the row is split at the middle
-        // of the outer chord.
-        const Chord inner = chordOf(v - y, std::max(rx - 1, 0.0), std::max(ry - 1, 0.0), angle, x + 1);
+        // When the row misses the inner ellipse, the row is split at the middle of the outer chord.
+        const Chord inner = chordOf(innerEllipse, v);
         const double xil = inner.isThere ? inner.left : xr;
         const double xir = inner.isThere ? inner.right - cnSoftRightEdge : xl;
         const int firstInside = inner.isThere ? int(xil) : int((xl + xr) / 2);
         const int endInside = inner.isThere ? std::max(int(xir), firstInside) : firstInside;
-        // For xl = 3.2, xil = 4.2 and u = 3, the coverage is (4 − 3.2) / 1 = 0.8.
-        if (u < firstInside)
-            addRamp(shape, u, v, (u + 1 - xl) / (xil - xl));
-        else if (u >= endInside)
-            addRamp(shape, u, v, (xr - u - 1) / (xr - xir));
-        else
-            addRamp(shape, u, v, 1.0);
+        visitColumns(image, shape.bounds, [&](int u) {
+            if (u < int(xl) || u >= int(xr))
+                return;
+            // For xl = 3.2, xil = 4.2 and u = 3, the coverage is (4 − 3.2) / 1 = 0.8.
+            if (u < firstInside)
+                addRamp(shape, u, v, (u + 1 - xl) / (xil - xl));
+            else if (u >= endInside)
+                addRamp(shape, u, v, (xr - u - 1) / (xr - xir));
+            else
+                addRamp(shape, u, v, 1.0);
+        });
     });
     return shape;
 }
@@ -229,18 +258,23 @@
     Shape shape;
     shape.isHard = true;
     const XCRect bounds = boundsAround(x + 1, y, std::max(rx, ry));
-    visitPixels(image, bounds, [&](int u, int v) {
-        const Chord chord = chordOf(v - y, rx, ry, angle, x + 1);
-        if (!chord.isThere || u < int(chord.left) || u > int(chord.right - cnHardRightEdge))
+    const Ellipse ellipse = ellipseOf(x + 1, y, rx, ry, angle);
+    visitRows(image, bounds, [&](int v) {
+        const Chord chord = chordOf(ellipse, v);
+        if (!chord.isThere)
             return;
-        const XCRect pixel(u, v, u + 1, v + 1);
-        XCRect& b = shape.bounds;
-        // Rows are visited from the top down, so the first dab fixes the top. The other edges only
-        // grow, and a shape with no dabs keeps its default bounds.
-        b = shape.dabs.empty()
-                ? pixel
-                : XCRect(std::min(b.left, u), b.top, std::max(b.right, u + 1), std::max(b.bottom, v + 1));
-        shape.dabs.push_back({u, v, 1.0f});
+        visitColumns(image, bounds, [&](int u) {
+            if (u < int(chord.left) || u > int(chord.right - cnHardRightEdge))
+                return;
+            const XCRect pixel(u, v, u + 1, v + 1);
+            XCRect& b = shape.bounds;
+            // Rows are visited from the top down, so the first dab fixes the top. The other edges
+            // only grow, and a shape with no dabs keeps its default bounds.
+            b = shape.dabs.empty()
+                    ? pixel
+                    : XCRect(std::min(b.left, u), b.top, std::max(b.right, u + 1), std::max(b.bottom, v + 1));
+            shape.dabs.push_back({u, v, 1.0f});
+        });
     });
     return shape;
 }
@@ -248,12 +282,12 @@
 Shape softPolygon(ImageSize image, const Corners& corners) {
     Shape shape;
     shape.bounds = boundsOf(corners);
-    for (int y = std::max(shape.bounds.top, 0); y < std::min(shape.bounds.bottom, image.height); ++y) {
+    visitRows(image, shape.bounds, [&](int y) {
         const std::vector<int> row = rowCoverage(image, corners, y);
         for (int x = 0; x < image.width; ++x)
             if (row[std::size_t(x)] > 0)
                 shape.dabs.push_back({x, y, float(row[std::size_t(x)] * 0.003921568859368563)});
-    }
+    });
     return shape;
 }
 
